A bound BeatDivisionComboBox can end up disagreeing with its parameter. If the box shows a division that the parameter does not hold, for instance after setCurrentDivision or when the parameter value lies outside the table, picking that division from the menu does nothing, so the user cannot correct the parameter that way. When automation moves the parameter during a pick or while the box is being bound, the label can also keep an older division. A pick should reach the parameter whenever the two differ, and after a pick or binding the label should match the parameter.

The box keeps its own copy of the division in the atomic currentDivision, while the bound parameter holds the real value. Most of the time the two agree, because the tree listener copies parameter changes into the atomic. handleMenuResult and setParameterBinding both assume that they agree, and neither checks the assumption. That is the common cause of the two problems I want to fix.

The first problem is the early return in handleMenuResult. It compares the picked index only with getCurrentDivision(), which is what the box shows, and it returns before the parameter is consulted. The comment there says that picking the ticked item writes nothing to the parameter. That is right when the parameter already holds the item, but wrong when it holds something else.

There are two ways to reach that state. setCurrentDivision is public and changes only the shown division, so calling it on a bound box separates the two values. The other way needs no such call: divisionOrFallback turns an index outside the table into fallbackDivision, so the box shows "1/4" for a parameter value that is not "1/4" at all. The choice list probably ends with a placeholder beyond the 36 divisions, as other choice lists in the program do, which would make 36 a value that the parameter can hold.

Take a parameter at 6 and a box on which setCurrentDivision (13) has been called. The user picks item 2002, which is index 13. Today 13 equals the shown 13, so the function returns and the parameter stays at 6 while the label claims "1/12T". With a parameter at 36, the box shows index 6, and picking item 1006 is dropped in the same way, so the parameter stays at 36.

The second problem is the order of events around a pick. After the parameter has been written, handleMenuResult calls setCurrentDivision (index) unconditionally, with a comment saying that this covers a box that is not bound. It runs for a bound box too. Suppose the pick writes 13, then automation on another thread moves the parameter to 29 and its listener call stores 29 in the atomic. The final setCurrentDivision (13) puts the old division back, and the label stays wrong until the parameter changes again.

setParameterBinding has a smaller version of the same race. It registers the listener, then loads the raw value and passes it to setCurrentDivision. A parameter change that lands between the load and the store is handled by the listener first and then overwritten with the older value. Registering the listener later would not help, because a change could then be missed altogether.

For the early return, I keep the comparison with the shown division and add one with the parameter's raw value. Both must match the pick before it is ignored. Comparing with the parameter alone would be wrong in the opposite case: if the parameter is at 6, the box shows 13 and the user picks 1006, the label still has to move to 6. The raw value has to be compared before clamping, because a clamped 36 would look like 6 and the pick would be lost again.

With that rule, the first example finds 6 in the parameter, which is not 13, so the pick goes on to the write. The second finds 36, which is not 6, and goes on as well. A repeated pick of 2002 with the parameter at 13 and 13 shown still returns early, so it neither writes nor calls onDivisionChanged. A box without a usable parameter has nothing to compare with, so it keeps deciding by the shown division alone.

For the display, a bound box should show what the parameter holds rather than what was picked. Reading the raw value once is not quite enough, since another thread can still change it between the read and the store. I therefore store the value, read the parameter again, and repeat if the index has moved. The tree should update the raw value before it calls its listeners, so a change made before the second read is caught by the loop, and a later change has its own listener call after my store. In the automation example the loop settles on 29.

Another approach would be to skip setCurrentDivision for a bound box and rely on the listener. That fails when the parameter already holds the picked division but the box shows another one, because an unchanged value probably triggers no listener call. A lock is no better, because the listener can run on the audio thread. The repeated read needs no lock there, and it repeats only when the parameter really changes in between.

The header does not change, so the shared steps fit best as small functions in the anonymous namespace, using the public setCurrentDivision. Truncation of the raw float stays as it is, and setCurrentDivision keeps leaving the parameter alone. One visible consequence is that onDivisionChanged now also runs for a pick that used to be dropped, which is right because the parameter really changes. It still receives the picked division. The file comment and the ones beside these checks need to describe the new rule.

A test should bind a box with the parameter at 6, call setCurrentDivision (13), pick 2002, and expect 13 in the parameter and one onDivisionChanged call. Picking 2002 again should add no second call. The reverse case, with 6 in the parameter, 13 shown and 1006 picked, should end with 6 shown. An unbound box should still show its pick. The race is hard to force directly, but a parameter listener that moves the value again during the pick would check that the label ends on the parameter's final division.

@@ -1,8 +1,11 @@
 /*
  * Maps the beat-division table to a grouped popup menu and back, and keeps the painted short label
  * in step with a bound parameter. A menu pick turns its item ID into a table index, writes it to
- * the parameter inside one change gesture, stores it as the shown division and then calls
- * onDivisionChanged. Parameter changes arrive through the tree listener on any thread: they swap
+ * the parameter inside one change gesture, shows the division the parameter then holds (or the
+ * picked one when no parameter is bound) and calls onDivisionChanged. Picking the division already
+ * shown does nothing, unless the bound parameter holds another value.
+ *
+ * Parameter changes arrive through the tree listener on any thread: they swap
  * the atomic index, then repaint at once on the message thread or through DisplayUpdater
  * otherwise. The combo box's own text label is hidden, so only paint() shows the division.
  */
@@ -47,6 +50,37 @@
 int divisionOrFallback (int index)
 {
     return index >= 0 && index < BeatDivisionComboBox::numDivisions ? index : BeatDivisionComboBox::fallbackDivision;
+}
+
+// The raw value of the bound parameter; null without a tree, without an ID, or when the tree has no
+// parameter of that ID.
+const std::atomic<float>* boundValue (const juce::AudioProcessorValueTreeState* tree, const juce::String& parameterID)
+{
+    if (tree == nullptr || parameterID.isEmpty())
+        return nullptr;
+
+    return tree->getRawParameterValue (parameterID);
+}
+
+// The division index as the parameter holds it, truncated but not clamped: a value outside the
+// table is shown as fallbackDivision, yet it must not pass for that division.
+int heldIndex (const std::atomic<float>& value)
+{
+    return (int) value.load();
+}
+
+// Shows the division the parameter holds. Another thread may change the parameter between the read
+// and the store, and its listener call may come before the store; the second read notices that, so
+// an older division never stays on show.
+void showHeldDivision (BeatDivisionComboBox& box, const std::atomic<float>& value)
+{
+    int shown = 0;
+
+    do
+    {
+        shown = heldIndex (value);
+        box.setCurrentDivision (shown);
+    } while (heldIndex (value) != shown);
 }
 } // namespace
 
@@ -126,15 +160,17 @@
 
     tree->addParameterListener (parameterID, this);
 
-    // The raw value is the division index as a float, truncated here.
-    if (auto* value = tree->getRawParameterValue (parameterID))
-        setCurrentDivision ((int) value->load());
+    // The listener is registered already, so a change may arrive while the first value is being
+    // shown; showHeldDivision ends on the newer one.
+    if (const auto* value = boundValue (tree, parameterID))
+        showHeldDivision (*this, *value);
 }
 
 void BeatDivisionComboBox::setCurrentDivision (int index)
 {
     // Old and new are compared after clamping, so a repeat skips the repaint; 99 and then 200 both
-    // clamp to fallbackDivision, so the second call does nothing.
+    // clamp to fallbackDivision, so the second call does nothing. The parameter is not touched, so a
+    // bound box may show a division its parameter does not hold; handleMenuResult allows for that.
     if (currentDivision.exchange (divisionOrFallback (index)) != divisionOrFallback (index))
         showDivisionChanged();
 }
@@ -222,8 +258,14 @@
 
     const auto index = indexForMenuItem (menuItemID);
 
-    // Picking the ticked item writes nothing to the parameter and does not call onDivisionChanged.
-    if (index == getCurrentDivision())
+    // An unbound box has no parameter that could disagree with the pick.
+    const auto* valueBefore = boundValue (tree, parameterID);
+    const bool parameterAgrees = valueBefore == nullptr || heldIndex (*valueBefore) == index;
+
+    // Picking the ticked item writes nothing to the parameter and does not call onDivisionChanged,
+    // provided the parameter holds that division too. It may not: setCurrentDivision changes only
+    // what is shown, and a value outside the table is shown as fallbackDivision.
+    if (parameterAgrees && index == getCurrentDivision())
         return;
 
     if (tree != nullptr && parameterID.isNotEmpty())
@@ -238,9 +280,13 @@
         }
     }
 
-    // The parameter's listener call has normally shown the division already; this covers a box
-    // that is not bound.
-    setCurrentDivision (index);
+    // The parameter's listener call has normally shown the division already. A bound box still goes
+    // by the parameter, not by the pick: automation may have moved it on since the write, and no
+    // listener call comes when the parameter held the picked division before.
+    if (const auto* value = boundValue (tree, parameterID))
+        showHeldDivision (*this, *value);
+    else
+        setCurrentDivision (index);
 
     if (onDivisionChanged)
         onDivisionChanged (static_cast<TempoSyncManager::BeatDivision> (index));
